The frame schedule and transition tests mostly check totals and a few sampled bytes. Every listed schedule gives its pictures shares of equal length, so a transition held back by a shorter neighbour goes untested, and so does the place of each picture's own frames. The transition checks read single pixels of solid frames, so a slide could scramble columns unnoticed. Please have the tests follow a schedule picture by picture, including uneven shares, and check crossfade, black and slide frame by frame. They should also cover drawing a slide into a frame left over with another size or depth.

The schedule test sums `plainFrames(i) + transitionFrames(i)` over the pictures and compares the sum with `frameCount()`. A sum cannot show where an error sits. If one picture's plain part were a frame too long and its neighbour's a frame too short, the total would still agree. What a video writer probably depends on is the position of each stretch, so the positions are what I want to check.

The listed cases also share a property that hides a rule. Three pictures of 1000 ms at 25 fps get 25 frames each, seven pictures of 333 ms at 30 fps get 10 each, and the others are just as even. `FrameSchedule` promises that a transition takes no more than either picture's share, but with equal shares the limit from the next picture is the same as the limit from the picture itself. The loop only compares `transitionFrames(i)` with the picture's own share, so the other half of the promise is never exercised.

Two small cases fix that. Four pictures of 100 ms at 24 fps last 2.4 frames each, so the starts round to 0, 2, 5, 7 and 10, and the shares are 2, 3, 2 and 3. Three pictures of 130 ms at 20 fps last 2.6 frames each, so the starts are 0, 3, 5 and 8, and the shares are 3, 2 and 3. In the second case the first transition asks for 20 frames and may have only 2, because the next picture has only 2. A schedule that looked only at the first picture would answer 3 and fail. None of these starts falls on an exact half, so the expectations do not depend on how ties are rounded.

For the positions, I turn the running sum into a walk. Before a picture's plain frames are added, `counted` has to equal its start plus the frames that the previous transition takes from it. After they are added, it has to equal the next start minus `transitionBefore(i)`. In the 130 ms case the first picture is plain for 2 frames, the transition fills frames 2 and 3, the middle picture has no plain frame, the second transition fills frames 4 and 5, and the last picture keeps 2. The walk ends on 8, and the final comparison with `frameCount()` stays as it is.

The walk alone would accept starts that drift, as long as they drift consistently. I therefore also check that each start lies within half a frame of its exact time, in the same thousandths as the existing check of the total. Odd transitions are covered as well: 440 ms at 25 fps gives 11 frames, 5 taken from the picture before and 6 from the next, and the walk notices if the two parts are swapped.

On the drawing side, the crossfade is checked at its middle frame for an exact 128, and at its first frame only for more red than green. I add a three-frame crossfade, whose weights are a quarter, a half and three quarters, and read each pixel of both rows. The first frame should hold about 63.75 green and 191.25 red. I allow a difference of 1 because the header states the weights but not the rounding. The exact check of the middle frame remains, so nothing becomes looser.

The fade through black is sampled at frames 3, 4 and 9 of ten. That leaves room for a fade that jumps about between those frames, or that lets the wrong picture show. Going through all ten frames, I expect red to fall strictly over frames 0 to 4 and green to rise strictly over frames 5 to 9, while the other colour stays at 0. I restart the comparison at frame 5, because the documented behaviour does not give the exact brightness of the second half's first frame. I also keep the count even, since the description does not say which half owns the middle frame of an odd count.

The slide has the weakest check. It compares columns 3 and 4 of solid red and lime frames at the halfway point. Solid frames cannot show whether the columns arrive in the right order, since any red column looks like any other. I need source frames whose pixels all differ, so a small helper numbers them in the blue byte, row by row from the top.

With one picture numbered from 1 and the other from 101, the halfway frame has to read 5, 6, 7, 8, 101, 102, 103, 104 in its top row and 13 to 16 followed by 109 to 112 in the second. An implementation that repeated column 4 across the left half would pass today's check and fail this one. I use seven frames over a width of eight, so the shift is exactly `frame + 1` columns and no rounding rule has to be guessed.

The same place suits the promise about `out`. `drawTransition` says that it makes `out` match when it does not, yet in this test `out` begins as an empty frame and is then reused at the right size. I run the slide once starting from a 5 x 3 frame of the same depth and once from an 8 x 2 frame of the other depth. The second is the more interesting mismatch, because a check of width and height alone would let it through. Depth, width and height are asserted rather than expected, so the test stops before it reads rows of a frame with the wrong layout.

I considered storing whole expected frames as byte tables, but they would need separate versions for 24 and 32 bits because of the pixel size, and they would be hard to read when they fail. Computing the source column from the documented shift states the rule directly. `SCOPED_TRACE` with the frame number keeps a failure easy to locate.

Some behaviour I leave alone on purpose. The header does not say what drawing with `Transition::None` produces, so I add no expectation for it. Everything I do expect follows from the documented rounding of starts, the split of a transition between its two pictures, and the weights and shifts of the drawing, so the engine should need no change. The opening comment should mention that boundaries and frames are now checked one by one.

@@ -1,5 +1,6 @@
 // A video with a frame rate of its own: each picture's share in whole frames, the total exact
-// to one frame, transitions taken half from each picture; and the frames of a transition.
+// to one frame, each picture's place between its transitions, which are taken half from each
+// picture; and the frames of a transition, one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
       {7, 333, 30, 0, 70, 0},       {7, 333, 30, 1000, 70, 10},  // never more than a share
       {1, 5000, 60, 1000, 300, 0},  {2, 10, 24, 1000, 0, 0},     // shares of no frame at all
       {240, 4000, 50, 1000, 48000, 50}, {0, 1000, 25, 1000, 0, 0},
+      {4, 100, 24, 1000, 10, 2},    {3, 130, 20, 1000, 8, 2},    // shares of 2 and 3 frames in turn
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pictures) + " x " + std::to_string(c.frameTimeMs) + " ms at " +
@@ -40,12 +42,21 @@
     if (c.pictures > 0) {
       EXPECT_EQ(schedule.transitionFrames(c.pictures - 1), 0);  // none after the last
     }
-    // Every frame belongs to one picture's plain part or to one transition.
+    // Every frame belongs to one picture's plain part or to one transition, each in its place.
     std::int64_t counted = 0;
     for (std::size_t i = 0; i < c.pictures; ++i) {
-      counted += schedule.plainFrames(i) + schedule.transitionFrames(i);
+      EXPECT_LE(std::llabs(schedule.start(i) * 1000 - static_cast<std::int64_t>(i) * c.frameTimeMs * c.fps), 500);
+      // The plain part runs from the end of the last transition to the start of the next.
+      const std::int64_t taken = i > 0 ? schedule.transitionFrames(i - 1) - schedule.transitionBefore(i - 1) : 0;
+      EXPECT_EQ(counted, schedule.start(i) + taken);
+      counted += schedule.plainFrames(i);
+      EXPECT_EQ(counted, schedule.start(i + 1) - schedule.transitionBefore(i));
+      counted += schedule.transitionFrames(i);
       const std::int64_t share = schedule.start(i + 1) - schedule.start(i);
       EXPECT_LE(schedule.transitionFrames(i), share);
+      if (i + 1 < c.pictures) {
+        EXPECT_LE(schedule.transitionFrames(i), schedule.start(i + 2) - schedule.start(i + 1));
+      }
       EXPECT_GE(schedule.plainFrames(i), 0);
     }
     EXPECT_EQ(counted, schedule.frameCount());
@@ -63,6 +74,17 @@
   return frame;
 }
 
+// A frame whose pixels all differ: blue counts them from `first`, row by row from the top.
+DibFrame numbered(int bits, int first) {
+  DibFrame frame(8, 2, bits);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      frame.scanLine(y)[x * bits / 8] = static_cast<std::uint8_t>(first + y * frame.width() + x);
+    }
+  }
+  return frame;
+}
+
 TEST(Transition, CrossfadeBlackAndSlide) {
   for (const int bits : {24, 32}) {
     SCOPED_TRACE(bits);
@@ -74,6 +96,20 @@
     EXPECT_EQ(out.scanLine(0)[2], 128);
     drawTransition(Transition::Crossfade, red, lime, 0, 11, out);
     EXPECT_GT(out.scanLine(0)[2], out.scanLine(0)[1]);
+    // Three frames weigh the next picture 1/4, 1/2 and 3/4, alike in every pixel.
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      drawTransition(Transition::Crossfade, red, lime, frame, 3, out);
+      const double risen = 255.0 * (frame + 1) / 4;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const std::uint8_t* pixel = out.scanLine(y) + x * bits / 8;
+          EXPECT_EQ(pixel[0], 0);
+          EXPECT_NEAR(pixel[1], risen, 1.0);
+          EXPECT_NEAR(pixel[2], 255.0 - risen, 1.0);
+        }
+      }
+    }
     // Through black: the first half's last frame is black, then the next picture rises.
     drawTransition(Transition::Black, red, lime, 4, 10, out);
     EXPECT_EQ(out.scanLine(1)[2], 0);
@@ -83,12 +119,46 @@
     drawTransition(Transition::Black, red, lime, 9, 10, out);
     EXPECT_GT(out.scanLine(1)[1], 200);
     EXPECT_EQ(out.scanLine(1)[2], 0);
+    // Red falls on each frame of the first half, lime rises on each of the second, never both at once.
+    int last = 256;
+    for (int frame = 0; frame < 10; ++frame) {
+      SCOPED_TRACE(frame);
+      drawTransition(Transition::Black, red, lime, frame, 10, out);
+      if (frame < 5) {
+        EXPECT_LT(out.scanLine(0)[2], last);
+        EXPECT_EQ(out.scanLine(0)[1], 0);
+        last = out.scanLine(0)[2];
+      } else {
+        EXPECT_GT(out.scanLine(0)[1], frame == 5 ? -1 : last);
+        EXPECT_EQ(out.scanLine(0)[2], 0);
+        last = out.scanLine(0)[1];
+      }
+    }
     // A slide halfway: the old picture's right half on the left, the new one's left half on the right.
     drawTransition(Transition::Slide, red, lime, 2, 5, out);
     const int step = bits / 8;
     EXPECT_EQ(out.scanLine(0)[3 * step + 2], 255);
     EXPECT_EQ(out.scanLine(0)[4 * step + 1], 255);
     EXPECT_EQ(out.scanLine(0)[4 * step + 2], 0);
+    // Seven frames move eight columns by one each, whatever size or depth `out` had before.
+    const DibFrame before = numbered(bits, 1), after = numbered(bits, 101);
+    for (const DibFrame& used : {DibFrame(5, 3, bits), DibFrame(8, 2, bits == 24 ? 32 : 24)}) {
+      out = used;
+      for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        drawTransition(Transition::Slide, before, after, frame, 7, out);
+        ASSERT_EQ(out.bitCount(), bits);
+        ASSERT_EQ(out.width(), 8);
+        ASSERT_EQ(out.height(), 2);
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 8; ++x) {
+            const int column = x + frame + 1;
+            const DibFrame& source = column < 8 ? before : after;
+            EXPECT_EQ(out.scanLine(y)[x * step], source.scanLine(y)[column % 8 * step]);
+          }
+        }
+      }
+    }
   }
   DibFrame out;
   EXPECT_THROW(drawTransition(Transition::Crossfade, DibFrame(8, 2, 8), DibFrame(8, 2, 8), 0, 2, out), EngineError);
